The packer test helpers spell simple operations as string tricks. Tree paths are glued together with "/" in each helper, the steps that prepare a place for a new file or link are written out twice, and a prefix check appears as an `rfind` call that needs a comment to be understood. Please make these helpers say what they mean, so that the tests are easier to read and extend. Trees, snapshots and report values must come out as they do today. A path may lose a doubled slash when the folder it is given ends in one.

These helpers do three small jobs by hand: they join a root and a relative name, they clear a place for a new file or link, and they test whether a string starts with some prefix. None of the three has a name, so a reader has to work out the intent from the string operations each time. Nothing is broken here. The cost is in reading, and in the chance that the next helper copies the pattern slightly wrong.

The join `root + "/" + relative` stands in `PutFile`, `PutLink` and `PutFolder`. `TreeState` repeats it with `path` as the second part, and `PackerPath` does the same with "/tavlin-pack". `PutFile` and `PutLink` also share their first three statements exactly: build the path, create the parent folders, unlink whatever is there. The source already has the `fs` alias for `std::filesystem`, so joining paths as strings is an older habit living next to the tool meant for it.

The prefix test is the more awkward idiom. `value.rfind("file", 0) != 0` works because a start position of 0 leaves only one possible match, but it reads like a search from the end. The comment above it has to explain the trick before it can say why folders and links are skipped. `ReportValue` uses the same trick without any comment, and it builds `name + ": "` for the test and then separately adds 2 to the length of `name` to skip the same text.

I want one small function for each job, in an unnamed namespace, because the public helpers must keep their signatures. The tests call `PutFile`, `PutLink`, `PutFolder`, `TreeState`, `PackerPath` and `ReportValue` with plain strings, so `fs::path` stays an internal matter, and `PackerPath` still returns a `std::string`.

For the join, the obvious choice is `fs::path(root) / relative`, but it has a trap. When the right side is absolute, `operator/` discards the left side. With root "/tmp/tree" and the name "/version.txt", the present string join gives "/tmp/tree//version.txt", which is still inside the tree, while a bare `operator/` would give "/version.txt". A helper that unlinks and writes files should not gain that behaviour, even if the names passed to it are meant to be relative. `Below` therefore takes `relative_path()` of the name first, and the result is "/tmp/tree/version.txt".

For ordinary input the two forms agree exactly. Root "/tmp/tree" and "bin/tool.sh" give "/tmp/tree/bin/tool.sh" both before and after. A name in UTF-8 passes through as the same bytes on the POSIX systems that these calls are written for. Joining does not normalise anything either, so a name with ".." inside it keeps it.

There is one visible difference, and I accept it. If the root ends in a slash, as in "/tmp/tree/", the present code produces "/tmp/tree//version.txt" and the new code produces "/tmp/tree/version.txt". Both name the same file, so only the text of an error message, or the string from `PackerPath` when `TAVLIN_BIN_DIR` ends in a slash, can look different. An empty root would also change meaning, from the file system root to the current folder, but the tests pass real tree and install folders, so that case does not arise in sensible use.

The shared preparation goes into `FreshPlace`. I considered swapping `::unlink` for `fs::remove` there, since the rest is already `std::filesystem`, but the two are not equivalent. `fs::remove` also deletes an empty folder, so a test that puts a file where an empty folder stands would silently replace the folder. With `::unlink` the folder stays, and the write or the link creation fails, which tells the author about the mistake. I keep `::unlink` and record the reason in a comment. Its result remains ignored, because usually there is nothing to unlink.

In `PutFile` the order of steps matters and does not change: write the data, then `chmod`, then set the time. The existing comments explain why, and they stay true. I also leave `::chmod` alone instead of using `fs::permissions`, because that would throw a different exception where the helper now reports "cannot write". `PutLink` shrinks to a single `fs::create_symlink` call on the fresh place, and it still throws on failure as it does now.

For the prefix, `std::string::starts_with` would be the natural spelling, but it needs C++20, and I have not confirmed that the build uses it. A `StartsWith` over `std::string_view` works with C++17 and copies nothing. It compares `text.substr(0, prefix.size())` with the prefix. When the text is shorter than the prefix, `substr` returns just what there is, so "fi" against "file" compares unequal, and an empty text is safe too, because position 0 is always valid.

`ReportValue` can then hold the label once. For a report line "signature: update.sig" and the name "signature", the present code tests for "signature: " and takes the rest from position 9 + 2. The new code builds the label "signature: ", whose size is 11, and takes the rest from there, so both return "update.sig". A line "signature:" with no space after the colon matches in neither version. The first matching line still wins, and a missing name still gives an empty string.

In `PackerPath` the condition `fromEnv && *fromEnv` is squeezed into a conditional expression inside a constructor call inside a concatenation. Giving it the name `overridden` separates the question of which folder to use from the join. A variable that is unset or empty still falls back to the build-time folder, and a non-empty one still wins.

No new test is needed for helpers that exist only to serve tests. The present packer tests should cover them: they build the sample tree, compare `TreeState` snapshots through `Differences`, run the program that `PackerPath` names, and read the signature and command with `ReportValue`. They should pass without any change to their expectations. The only extra include is `<string_view>`, for the parameters of `StartsWith`.

@@ -14,12 +14,39 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
 
 namespace packer_test {
+
+namespace {
+
+// The path of `relative` inside the folder `root`. relative_path() drops a leading slash, because
+// operator/ would let an absolute name replace the root and so lead out of the folder.
+fs::path Below(const std::string& root, const std::string& relative) {
+    return fs::path(root) / fs::path(relative).relative_path();
+}
+
+// The same path, ready for a new file or link: its parent folders exist, and a file or link that
+// stood there is gone.
+fs::path FreshPlace(const std::string& root, const std::string& relative) {
+    const fs::path place = Below(root, relative);
+    fs::create_directories(place.parent_path());
+    // unlink leaves a folder alone, while fs::remove would delete an empty one. The result is
+    // ignored because usually there is nothing to unlink.
+    ::unlink(place.c_str());
+    return place;
+}
+
+// A text shorter than `prefix` never matches: substr then returns the whole, shorter text.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 void SetTime(const std::string& path, int64_t mtime) {
     // Access and modification times are both set to the same whole second. AT_SYMLINK_NOFOLLOW
@@ -31,9 +58,7 @@
 
 void PutFile(const std::string& root, const std::string& relative, const std::string& data, mode_t mode,
              int64_t mtime) {
-    const std::string path = root + "/" + relative;
-    fs::create_directories(fs::path(path).parent_path());
-    ::unlink(path.c_str());
+    const std::string path = FreshPlace(root, relative).string();
     // The mode is applied after the write, so a mode like 0444 does not block writing.
     if (!tavlin_test::WriteFileText(path, data) || ::chmod(path.c_str(), mode) != 0)
         throw std::runtime_error("cannot write " + path);
@@ -42,13 +67,10 @@
 }
 
 void PutLink(const std::string& root, const std::string& relative, const std::string& target) {
-    const std::string path = root + "/" + relative;
-    fs::create_directories(fs::path(path).parent_path());
-    ::unlink(path.c_str());
-    fs::create_symlink(target, path);
+    fs::create_symlink(target, FreshPlace(root, relative));
 }
 
-void PutFolder(const std::string& root, const std::string& relative) { fs::create_directories(root + "/" + relative); }
+void PutFolder(const std::string& root, const std::string& relative) { fs::create_directories(Below(root, relative)); }
 
 std::string Text(std::size_t size, uint32_t seed) {
     static const char* const words[] = {"lesson ", "teacher ", "board ", "slide\n", "id=42 ", "class "};
@@ -89,12 +111,12 @@
 std::map<std::string, std::string> TreeState(const std::string& root, const std::set<std::string>& skip) {
     std::map<std::string, std::string> state = tavlin_test::ReadTree(root, skip);
     for (auto& [path, value] : state) {
-        // rfind with position 0 tests for a "file" prefix. Folders and links get no mtime.
-        if (value.rfind("file", 0) != 0) continue;
+        // Folders and links get no mtime.
+        if (!StartsWith(value, "file")) continue;
         struct stat st{};
         // Only whole seconds are recorded. If lstat fails, the value keeps no mtime and then
         // differs from its expectation.
-        if (::lstat((root + "/" + path).c_str(), &st) == 0) value += " mtime " + std::to_string(st.st_mtim.tv_sec);
+        if (::lstat(Below(root, path).c_str(), &st) == 0) value += " mtime " + std::to_string(st.st_mtim.tv_sec);
     }
     return state;
 }
@@ -115,7 +137,8 @@
 std::string PackerPath() {
     const char* fromEnv = std::getenv("TAVLIN_BIN_DIR");
     // A non-empty TAVLIN_BIN_DIR in the environment overrides the build-time folder.
-    return std::string(fromEnv && *fromEnv ? fromEnv : TAVLIN_BIN_DIR) + "/tavlin-pack";
+    const bool overridden = fromEnv != nullptr && *fromEnv != '\0';
+    return Below(overridden ? fromEnv : TAVLIN_BIN_DIR, "tavlin-pack").string();
 }
 
 tavlin_test::RunResult Pack(const std::vector<std::string>& args, const tavlin_test::Environment& env) {
@@ -125,10 +148,12 @@
 }
 
 std::string ReportValue(const std::string& report, const std::string& name) {
+    const std::string label = name + ": ";
     std::istringstream in(report);
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
+    while (std::getline(in, line)) {
+        if (StartsWith(line, label)) return line.substr(label.size());
+    }
     return {};
 }
 
